A test's temporary folder is deleted when the test ends, even if the test failed, so the files that would explain the failure are gone. When ORVANE_KEEP_FAILED is set to 1, leave the folder of an already failed test on disk and say on stderr where it is and which test it belongs to. Otherwise, folders should be removed as they are today.

`TempFolder::~TempFolder()` calls `remove_all` on `m_path` whatever the outcome of the test. The fixture's `work` member is such a folder, and the module reads its scripts from there and writes its file there. When a check on that file fails, the content is already deleted by the time anyone looks. The developer then has to add a breakpoint or disable the removal by hand to see what the module wrote.

The destructor is the right place for the decision, because it is the only point where the folder is removed, and it also serves folders that a test creates directly. In `ModuleFixture`, `work` is declared before the host and the helper, so it is destroyed after them and after `TearDown`. Googletest still associates results with the current test while it deletes the fixture, so `::testing::Test::HasFailure()` in the destructor covers failures from the test body and from `TearDown`. A public setter on `TempFolder` would need a change to the class declaration and a call in each interested test, whereas an environment variable works for any test without rebuilding.

The option has to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on build machines, so both conditions must hold: the variable is exactly `1` and the test has failed. Take a failing test whose folder is P. Today P is removed in every case. With `ORVANE_KEEP_FAILED=1`, P stays and stderr gets a line with its path and the suite and test name. With the variable unset, or set to `0`, P is removed as before. A passing test run with the value `1` also loses its folder, since `HasFailure()` is false.

Some edge cases follow from asking at destruction time. A `TempFolder` local to an inner scope that ends before the first failure is still removed, because nothing has failed yet; the comment on the helper should say so. A folder destroyed outside any running test has no current test info, so the report must check that pointer before it uses the names. The existing `error_code` overload still guards the removal path. Building the report allocates a string, which could in theory throw from the destructor, but this only happens with the option on and after a failure, so I accept it. The class comment in the header says that the folder is removed on destruction, which stays true unless the option is used.

A direct test would need a test that fails on purpose, probably run in a child process. It should pin down four cases: failed with `1` keeps the folder and reports it, failed without the variable removes it, failed with `0` removes it, and passed with `1` removes it. Existing tests need no change, because without the variable the destructor reaches the same `remove_all` call.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/DebugChannel.h"
 #include "testkit/ModuleActions.h"
 #include "ui/Panelkit.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Set this environment variable to 1 to leave the folders of failed tests on disk.
+constexpr const char* kKeepFailedVariable = "ORVANE_KEEP_FAILED";
+
+// True when the option is on and the running test has failed by now. A folder that goes before the
+// first failure of its test is therefore still removed.
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 && ::testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    std::cerr << "Kept test folder " << folder.string();
+    // Null when the folder goes outside any running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 void ResetModuleState()
 {
@@ -35,6 +63,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
